IPv6 packets that carry an Authentication Header in front of TCP or UDP are all hashed by their address pair alone. Every such connection between two hosts therefore counts as one flow, although the ports are readable right behind that header. ipFlowHash should tell these connections apart by protocol and ports, as it does for packets behind hop-by-hop, routing or destination options, so that the send planner can treat them as separate flows. findIpTransport must keep reporting the Authentication Header itself as the place where its search ends, because its other callers may not safely touch authenticated bytes.

ipFlowHash gets its ports by way of findIpTransport, which hands IPv6 packets to ipv6Transport. That walker moves on only while next is 0, 43 or 60, which are hop-by-hop, routing and destination options. An Authentication Header is number 51, so the loop ends there and the walker returns 51 as the transport protocol. Protocol 51 has no ports of its own, so ipFlowHash falls back to the address pair, as the comment above its condition describes for ICMP and fragments.

That fallback is safe but coarser than it has to be. The Authentication Header does not encrypt anything; the TCP or UDP header follows it in the clear. The header comment for ipFlowHash already promises ports behind any IPv6 extension headers, and this is an extension header. The send planner passes the result of ipFlowHash to flowOf, so all authenticated connections between the same two hosts currently land in one flow.

Take an IPv6 packet with a payload length of 44: a 24-byte Authentication Header with a next-header byte of 6 and a length byte of 4, then a 20-byte TCP header. Today next starts as 51, the loop body never runs, and the walker returns protocol 51, offset 40 and end 84. Two such packets with different source ports get the same hash. With the wider walk, next becomes 6 and at becomes 64, so the hash also takes in protocol 6 and the four port bytes at 64 to 67. Packets with different source ports then feed different bytes into the hash.

The simplest change would be to add 51 to the loop condition, but it would be wrong in two ways. The first is the length unit. The options headers count 8-byte units after the first 8 bytes, whereas the Authentication Header counts 32-bit words less 2. In the example above, the existing formula turns a length byte of 4 into 40 bytes instead of 24, so at would be 80. The four bytes there are the TCP checksum and urgent pointer, which still lie inside the packet. The hash would then change from packet to packet within one connection, which is worse than not looking at all. So the length calculation moves into extensionHeaderLength, which knows both units.

The second problem is who else uses the walker. The MSS clamp also calls findIpTransport, and it probably rewrites the MSS option in a TCP header that it finds. Under an Authentication Header that would invalidate the integrity value, and the receiver would drop the packet. Today the clamp gets protocol 51 for such a packet and so has no TCP header to work on. That has to stay true, and the header comment for findIpTransport names only the three options headers anyway.

So the walk needs to know what it is for. I give ipv6Transport an Ipv6Walk argument and let passesOver decide, for each header number, whether this walk goes past it. findIpTransport always asks for the narrow walk, and ipFlowHash asks for the wide one. I prefer an enum to a bool because the call sites then say what they permit. A second copy of the walker for hashing would duplicate the bounds checks, and those are the part that most needs to exist only once. The choice of walker by version nibble moves into transportPast, which both public functions share.

The bounds checks carry over without new conditions. Each header passed must have 8 bytes before end, which covers the next-header and length bytes of an Authentication Header as well. Its computed length is at least 8 bytes even with a length byte of 0, so the walk always advances. If the header claims more than remains, the at > end check returns nullopt and the packet is hashed by its addresses, as it is today. An Authentication Header counts towards kMostExtensionHeaders like any other.

Fragments keep their grouping. A fragment header is passed by neither walk, so a packet whose fragment header comes before the Authentication Header stops at 44 and is marked as a fragment. The same holds if the fragment header comes after it. An encrypted payload or a tunnelled IP packet behind the Authentication Header has no port pair at that position, so it should still hash by address pair.

IPv4 is untouched. ipv4Transport reports packet[9] as the protocol and has no chain of headers to follow, and the documented contract puts protocols other than the four with ports under the address pair. The hash of an IPv6 packet without an Authentication Header does not change either, because both walks take the same steps for 0, 43 and 60.

A test should pin that two authenticated TCP packets with different ports differ in ipFlowHash, and that two with the same ports but different checksums agree, since the second case catches a wrong length unit. It should use a length byte of 4, include one packet with destination options after the Authentication Header, and try an overlong length byte. It should also pin that findIpTransport still returns protocol 51 at offset 40 for the example packet, because the MSS clamp depends on that.

@@ -2,7 +2,8 @@
  * Parses just enough of an IPv4 or IPv6 packet to find its transport header and derive a per-flow
  * hash. findIpTransport picks a walker by the version nibble, and each walker checks header
  * lengths against the bytes given before reading. ipFlowHash feeds addresses into KeyHash, plus
- * protocol and ports when a whole port pair is present; flowKeyHash applies the same hash to
+ * protocol and ports when a whole port pair is present, and looks for them behind an IPv6
+ * Authentication Header too, where findIpTransport stops; flowKeyHash applies the same hash to
  * arbitrary bytes.
  */
 #include "dataplane/ip_packet.h"
@@ -15,7 +16,11 @@
 constexpr std::size_t kIpv4Header = 20;
 constexpr std::size_t kIpv6Header = 40;
 constexpr int kMostExtensionHeaders = 8;
+constexpr std::uint8_t kIpv6HopByHop = 0;
+constexpr std::uint8_t kIpv6Routing = 43;
 constexpr std::uint8_t kIpv6Fragment = 44;
+constexpr std::uint8_t kIpv6Authentication = 51;
+constexpr std::uint8_t kIpv6DestinationOptions = 60;
 
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -55,32 +60,64 @@
   return IpTransport{packet[9], header, total, false, fragment};
 }
 
-std::optional<IpTransport> ipv6Transport(std::span<const std::uint8_t> packet) {
+// Which IPv6 extension headers a walk goes past in search of the transport header.
+enum class Ipv6Walk {
+  kOptions,                   // hop-by-hop, routing and destination options
+  kOptionsAndAuthentication,  // those and the Authentication Header, for reading only
+};
+
+bool passesOver(std::uint8_t header, Ipv6Walk walk) {
+  switch (header) {
+    case kIpv6HopByHop:
+    case kIpv6Routing:
+    case kIpv6DestinationOptions:
+      return true;
+    case kIpv6Authentication:
+      return walk == Ipv6Walk::kOptionsAndAuthentication;
+    default:
+      return false;
+  }
+}
+
+// The whole length in bytes of an extension header, from its length byte. The Authentication
+// Header counts 32-bit words less 2; the others count 8-byte units after the first 8 bytes.
+std::size_t extensionHeaderLength(std::uint8_t header, std::uint8_t length) {
+  if (header == kIpv6Authentication) return (static_cast<std::size_t>(length) + 2) * 4;
+  return (static_cast<std::size_t>(length) + 1) * 8;
+}
+
+std::optional<IpTransport> ipv6Transport(std::span<const std::uint8_t> packet, Ipv6Walk walk) {
   const std::size_t end = kIpv6Header + readU16(packet, 4);
   if (end > packet.size()) return std::nullopt;
   std::uint8_t next = packet[6];
   std::size_t at = kIpv6Header;
-  // Hop-by-hop, routing and destination options: their length in 8-byte
-  // units after the first 8. A fragment header ends the search.
-  for (int i = 0; i < kMostExtensionHeaders && (next == 0 || next == 43 || next == 60); ++i) {
+  // A fragment header ends the search, whichever walk this is.
+  for (int i = 0; i < kMostExtensionHeaders && passesOver(next, walk); ++i) {
     // The next-header and length bytes, and the header's minimum 8 bytes, must lie within the IP
     // length before they are read.
     if (end < at + 8) return std::nullopt;
+    const std::size_t length = extensionHeaderLength(next, packet[at + 1]);
     next = packet[at];
-    at += (static_cast<std::size_t>(packet[at + 1]) + 1) * 8;
+    at += length;
   }
-  // The last header can claim more than remains, e.g. a length byte of 1 (16 bytes) with only 8
-  // left.
+  // The last header can claim more than remains, e.g. destination options with a length byte of 1
+  // (16 bytes) and only 8 left.
   if (at > end) return std::nullopt;
   return IpTransport{next, at, end, true, next == kIpv6Fragment};
+}
+
+std::optional<IpTransport> transportPast(std::span<const std::uint8_t> packet, Ipv6Walk walk) {
+  if (packet.size() >= kIpv4Header && packet[0] >> 4 == 4) return ipv4Transport(packet);
+  if (packet.size() >= kIpv6Header && packet[0] >> 4 == 6) return ipv6Transport(packet, walk);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<IpTransport> findIpTransport(std::span<const std::uint8_t> packet) {
-  if (packet.size() >= kIpv4Header && packet[0] >> 4 == 4) return ipv4Transport(packet);
-  if (packet.size() >= kIpv6Header && packet[0] >> 4 == 6) return ipv6Transport(packet);
-  return std::nullopt;
+  // Stops at an Authentication Header: a caller that rewrote the transport header behind one
+  // would break the packet's integrity value.
+  return transportPast(packet, Ipv6Walk::kOptions);
 }
 
 std::uint64_t flowKeyHash(std::span<const std::uint8_t> bytes) {
@@ -99,7 +136,7 @@
     hash.add(packet.first(std::min(packet.size(), kIpv4Header)));
     return hash.value();
   }
-  const std::optional<IpTransport> transport = findIpTransport(packet);
+  const std::optional<IpTransport> transport = transportPast(packet, Ipv6Walk::kOptionsAndAuthentication);
   // Protocol is hashed only along with the ports, so ICMP, fragments and packets whose lengths
   // don't add up all hash by their address pair alone.
   if (transport && !transport->fragment && hasPorts(transport->protocol) && transport->end >= transport->offset + 4) {
